The transparency test for PDF/A-1 flattening misses two ways in which a pattern colour can blend. A shading pattern may carry an ExtGState of its own with a soft mask, a blend mode or an alpha, but it always counts as opaque. An image mask is painted in the fill colour, yet a transparent pattern in that colour goes unnoticed. Content drawn in either way can therefore pass the test and stay in a converted file. Please count both, with the stroking alpha applying to strokes and the non-stroking alpha to fills. Tiling patterns on paths and text should be judged as they are now.

`PaintsTransparentPattern` is where the walk asks whether a colour brings transparency with it. It takes the fill and stroke flags from `PaintsWith` and passes the matching `ColorState` to `TransparentPattern`. That function returns false at once unless the pattern is a stream whose `PatternType` is 1. This is correct for what it goes on to do, because only a tiling pattern has content to read, but it also means that a shading pattern is always reported as opaque.

A shading pattern is not always opaque. Its dictionary may hold an `ExtGState` whose parameters are in force while the pattern is painted, and these can include `SMask`, `BM`, `ca` and `CA`. No `gs` operator applies that dictionary, so its values should not appear in the element's `GState`, and `MasksOrBlends` cannot find them there. The transparency sits in the pattern's dictionary, where the present code does not look.

The second gap comes from `PaintsWith`, which answers for paths and text only and reports neither fill nor stroke for other elements. That is wrong for an image with `ImageMask` true, since such an image has no colours of its own and is a stencil through which the current fill colour is painted. If that colour is a pattern, the pattern is what reaches the page, and nothing tests it.

Take a path filled with a `PatternType` 2 pattern whose `ExtGState` is `<< /ca 0.5 >>`, while the graphics state itself has alpha 1 and blend mode Normal. Today `paints.fill` is true, `TransparentPattern` sees a type other than 1, and the answer is false. With the new test, `ShadingPatternBlends` looks up `ca`, finds 0.5 and returns true. If the same pattern strokes the path instead, the key is `CA`, which the dictionary lacks, so the answer stays false. This follows the rule in the class's header: the stroking alpha applies to strokes and the non-stroking alpha to fills.

For the stencil, take an image mask painted with a tiling pattern whose cell sets an alpha of 0.3 before it fills a square. Today both flags are false, so the cell is never read on behalf of this image. Once `PaintsStencil` sets `paints.fill`, the existing call to `TransparentPattern` reads the cell and finds the alpha. An image without `ImageMask` still paints with neither colour here, so a transparent pattern that merely remains set as the fill colour does not make an ordinary image count.

I keep the shading test out of `TransparentPattern` for two reasons. That function receives only the reader and a `ColorState`, so it does not know whether the pattern fills or strokes, and its signature is declared in a header that I want to leave alone. Its answers are also kept per pattern, whereas the answer for a shading pattern depends on which alpha applies. A free function that takes the alpha key avoids both problems, and a few dictionary lookups need no cache. I also do not want to change `PaintsWith`, because it is shared with other content checks that probably rely on its present meaning.

The damaged and unusual values need a decision. The header says that an alpha which is not a number counts as other than 1, so `StateBlends` treats it the same way, while an absent or null entry sets nothing. `SMask` counts only when it is a dictionary, which leaves out the name None and matches how `soft_mask` is described in `GState`. `BM` may be an array of names, and I take the first one. If a viewer does not know that first mode and falls back to a later Normal, we flatten something that did not need it, which is the safer error for a conversion to PDF/A-1.

The test of the blend mode's name moves into `IsBlending`, so that the graphics state and the pattern's dictionary are judged by the same two names, Normal and Compatible. `MasksOrBlends` gives the same result as before. An inline image has no XObject, so `PaintsStencil` reads the `inline_dict` of its operation, whose keys the lexer has already expanded to their full names. `ImageMask` is therefore the right key for both kinds of image.

Callers will notice that `Stream`, `PageUses` and `ElementUses` return true for more content. `FlatteningPass.cpp` and `FlattenPlan.cpp` use those answers to choose pages and elements, so some pages that were left alone will now be flattened, which is the purpose. It still has to be checked that the rasterizer honours a shading pattern's `ExtGState`. The header comment mentions only tiling patterns, so it deserves a matching sentence in a later change.

Tests should pin down a shading pattern with `ca` 0.5 used as a fill and then as a stroke, and the same pattern with `CA` 0.5. They should also cover `BM` as Multiply, as Normal and as an array, `SMask` as None and as a dictionary, and an `ExtGState` with `ca` 1, which must stay opaque. For stencils, an XObject mask and an inline mask painted with a transparent tiling pattern should count, while an ordinary opaque image drawn under the same fill colour should not.

@@ -1,4 +1,6 @@
 #include "pdf/compliance/TransparencyUse.h"
+
+#include <string_view>
 
 #include "common/Limits.h"
 #include "pdf/Annot.h"
@@ -11,7 +13,22 @@
 
 namespace {
 
-bool MasksOrBlends(const GState& gs) { return gs.soft_mask || (gs.blend_mode != "Normal" && gs.blend_mode != "Compatible"); }
+bool IsBlending(std::string_view mode) { return mode != "Normal" && mode != "Compatible"; }
+
+bool MasksOrBlends(const GState& gs) { return gs.soft_mask || IsBlending(gs.blend_mode); }
+
+// The same question, with the alpha under alpha_key, to a graphics state parameter dictionary
+// that no gs operator applies. An entry absent or null sets nothing; an alpha that is not a
+// number counts as other than 1. Of an array of blend modes the first is taken.
+bool StateBlends(const SDF::Obj* state, std::string_view alpha_key)
+{
+    if (FindDict(state, "SMask")) return true;
+    const SDF::Obj* mode = FindIn(state, "BM");
+    if (mode && mode->IsArray()) mode = mode->Size() > 0 ? Deref(mode->GetAt(0)) : nullptr;
+    if (mode && mode->IsName() && IsBlending(mode->GetName())) return true;
+    const SDF::Obj* alpha = FindIn(state, alpha_key);
+    return alpha && !alpha->IsNull() && !(alpha->IsNumber() && alpha->GetNumber() == 1.0);
+}
 
 }  // namespace
 
@@ -39,6 +56,31 @@
     if (!how.masked_images || !(el.Is(Element::e_image) || el.Is(Element::e_inline_image))) return false;
     return el.image.smask || el.image.smask_in_data != 0;
 }
+
+namespace {
+
+// A shading pattern has no content to read: what can make it transparent is its ExtGState,
+// in force while it is painted. alpha_key: "ca" where the pattern fills, "CA" where it strokes.
+bool ShadingPatternBlends(const ColorState& c, std::string_view alpha_key)
+{
+    if (!c.pattern || FindNumber(c.pattern, "PatternType", 0) != 2) return false;
+    const SDF::Obj* state = FindDict(c.pattern, "ExtGState");
+    return state && StateBlends(state, alpha_key);
+}
+
+// An image mask has no colours of its own: it is a stencil the fill colour is painted through.
+bool PaintsStencil(const Element& el)
+{
+    const SDF::Obj* dict = nullptr;
+    if (el.Is(Element::e_image)) {
+        dict = el.obj;
+    } else if (el.Is(Element::e_inline_image) && el.op) {
+        dict = el.op->inline_dict;
+    }
+    return dict && FindBool(dict, "ImageMask", false);
+}
+
+}  // namespace
 
 // Reads the stream at depth `base` to its end, entering forms; leaves the reader at
 // base - 1 either way.
@@ -92,9 +134,10 @@
 bool TransparencyWalk::PaintsTransparentPattern(const ElementReader& reader, const Element& el)
 {
     PaintUse paints = PaintsWith(el);
+    if (PaintsStencil(el)) paints.fill = true;
     const GState& gs = *el.gstate;
-    return (paints.fill && TransparentPattern(reader, gs.fill)) ||
-           (paints.stroke && TransparentPattern(reader, gs.stroke));
+    return (paints.fill && (ShadingPatternBlends(gs.fill, "ca") || TransparentPattern(reader, gs.fill))) ||
+           (paints.stroke && (ShadingPatternBlends(gs.stroke, "CA") || TransparentPattern(reader, gs.stroke)));
 }
 
 // A pattern's cell starts from the pattern's own state rather than the painter's, so it is
@@ -103,6 +146,7 @@
 bool TransparencyWalk::TransparentPattern(const ElementReader& reader, const ColorState& c)
 {
     SDF::Obj* pattern = c.pattern;
+    // Only a tiling pattern has a cell; ShadingPatternBlends answers for shading patterns.
     if (!pattern || !pattern->IsStream() || FindNumber(pattern, "PatternType", 0) != 1) return false;
     auto [it, fresh] = m_patterns.emplace(pattern, false);
     if (!fresh || m_depth >= Common::Limits::kMaxContentNesting) return it->second;
